When a monitor is unplugged just before its DPI is queried, we report the desktop-wide DPI, which can lag behind the current display settings. Where the system offers per-monitor DPI, report the primary monitor's current value instead, so that scaling matches a screen still present.

`dpi_of_monitor` asks `GetDpiForMonitor` for the effective DPI of the handle it receives. If the function is missing or the call fails, it returns `desktop_dpi()`, which reads `LOGPIXELSX` from the screen device context. These two situations deserve different answers. A missing function means the system has no per-monitor figure to give. A failed call most likely means that the handle has gone stale, because the monitor was disconnected between obtaining the handle and asking about it. In that second case the system can still answer for other monitors, yet the code settles for the desktop-wide value, which Windows normally fixes at sign-in and does not update when the user changes the scaling.

The primary monitor is the natural substitute, since a display is normally still attached in that role and windows from a lost screen often end up there. `MonitorFromPoint` with the origin and `MONITOR_DEFAULTTOPRIMARY` finds it without enumeration. I considered changing `desktop_dpi()` itself, but it has to remain the last resort for systems without `GetDpiForMonitor`, so the second query belongs inside the branch where that function is known to exist.

Suppose the desktop value is 96, the primary monitor has since been set to 144, and a second monitor at 192 has just been unplugged. Today a query with the old handle fails and yields 96, which `scale_factor_of` turns into 1.0. With the second query the result is 144, hence a factor of 1.5. A handle that is still valid at 192 yields 192 both before and after, because the first query succeeds and the primary monitor is never consulted.

If the query for the primary monitor fails too, the function still ends at `desktop_dpi()`, as it does when `GetDpiForMonitor` is absent. The signature stays the same, so the monitor list and the window scale factor need no changes. A test on a system with `GetDpiForMonitor` should pin down that an invalid handle gives the same DPI as the primary monitor's own handle, and that a valid handle keeps its own value.

@@ -42,6 +42,12 @@
   if (set != nullptr) set();
 }
 
+// The top left corner of the primary monitor is the origin of the desktop.
+HMONITOR primary_monitor() {
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The one figure for the whole desktop; it may lag behind a scaling changed since sign-in.
 UINT desktop_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -72,9 +78,10 @@
       find_system_procedure<MonitorDpiFunction>(L"shcore.dll", "GetDpiForMonitor");
   UINT x = 0;
   UINT y = 0;
-  if (dpi_for_monitor != nullptr &&
-      SUCCEEDED(dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y))) {
-    return x;
+  if (dpi_for_monitor != nullptr) {
+    if (SUCCEEDED(dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return x;
+    // The handle goes stale when its monitor is unplugged; the primary one is the best stand-in.
+    if (SUCCEEDED(dpi_for_monitor(primary_monitor(), MDT_EFFECTIVE_DPI, &x, &y))) return x;
   }
   return desktop_dpi();
 }
